The Garmin record tests leave several promises of the record and protocol table headers unchecked. Nothing tests the conversion of times, the marking of missing altitudes, the byte order of numbers, or that a fixed field stays inside its bounds. Latitudes are refused just past 90 degrees, but the poles themselves are not tried, and no record carries a southern or western position. Please cover these cases, along with the supported formats, the limits of the string reader, the second link protocol and clearing the table. A mistake here would silently corrupt data exchanged with a device.

The opening comment says that the last test covers the text helpers for fixed-width and zero-terminated strings. The header of the record code offers more than that: number helpers, an altitude conversion, a test for valid floats and a pair of time conversions. The transfers share the byte helpers, so a mistake in one of them would probably spread past waypoints. I want direct checks for these helpers, and I want the opening comment to describe the tests that then close the file.

Only documented behaviour can serve as an expected value here. The header states what the time, altitude and text helpers do with ordinary input and with missing values, so I take the expectations from there and from checks that already stand. Where the header leaves a case open, I leave it out. A wire time of 0xFFFFFFFF reads back as no time, for example, but it is not clear whether a point exactly that many seconds after TimeOffset is written as that value or as 0. I therefore stop at 0xFFFFFFFE, which fits in 32 bits and is not a marker.

The time conversions have two kinds of edge. For TimeOffset + 1 the wire value must be 1, and 1 must read back as TimeOffset + 1. TimeOffset - 1 lies before the range and TimeOffset + 0x100000000 lies one past what 32 bits can hold, so both must give 0. A plain cast to 32 bits would turn the first into 0xFFFFFFFF. It would also turn TimeOffset + 0x100000001 into 1, a plausible but wrong time in 1989, so I use that value as well.

The altitude has a marker of its own. On our side NoValue means that no elevation is set, and on the wire NoFloat means the same. I check AltitudeToWire directly and also send altitudes through whole records in formats 108, 109 and 110. The values are NoValue, 0.0 and -12.25. Zero matters because it is a real height that careless code can mistake for an absent one, and -12.25 is exactly representable as a float, so the comparison can be exact.

The present altitude checks end with format 151, where 1234.5 comes back as 1234.0. I keep the new loop to the three formats that carry a float. Formats with whole-number altitudes may have no way to say that the height is missing, so I do not claim anything about them. The loop works on a copy of the point and decodes into a fresh Waypoint each time. A value left over from an earlier round therefore cannot make a later check pass.

The position limits are tested from one side only. In format 110 a latitude of 2^30 + 1 semicircles is refused, and in format 100 so is -(2^30) - 5. A decoder that wrongly used an inclusive comparison would refuse exactly 2^30 too, and the present checks would still pass. I put 1u << 30 into the same field of the format 110 record and expect 90 degrees, then put -(1 << 30) into the format 100 record and expect -90. These are points on the globe, so the header's refusal of positions off it does not apply to them.

The list of waypoint formats is written directly into the loop of the symbol test. I need the same list for a second test, and two copies could drift apart. I move it to a constant, WaypointFormats, ahead of the Point helper, and let both loops use it. The symbol test still visits the same sixteen formats in the same order, so its coverage does not change.

The second loop checks that IsWaypointFormat accepts every format that can be encoded, and sends a point at -33.75, -151.25 through each of them. Negative coordinates are worth this because a conversion that loses the sign works perfectly for positive ones. I use the name SOUTH, which is in upper case and only five characters long. Fixed fields that convert to upper case therefore leave it unchanged, and it fits the six-character name fields.

The present code refuses to encode format 111 but does not ask the other two functions about it. I use 99, 111 and 156, which means the numbers just outside the documented D100 to D155 range are tried together with one gap inside it. For decoding I supply 255 zero bytes, so the refusal cannot be blamed on a short buffer. A zero position is a valid one, which leaves the format as the only reason to say no.

For the fixed fields I surround a six-byte field with two guard bytes of 0xEE. Writing L"Zürn" must give Z, 0xFC, R, N and two zeros, since only a to z are raised and the umlaut keeps its Windows-1252 byte. Writing L"abcdefgh" must give ABCDEF and leave both guards alone. I start from zeros inside the field, because the property I want to pin down is what the helper writes and where it stops, and I do not want to depend on whether it clears old contents.

The present string check reads "one" and "two" from the start of the buffer. I add a read from offset 4, which must return just "two". I also add the bytes a, 0, 0, c, which must give three strings with an empty one in the middle. That one matters because a reader that skipped empty strings would shift every later text into the wrong field. Seven terminated strings must give six, the documented maximum, with "6" as the last.

The number helpers get one buffer of ten bytes with explicit expected contents. A round trip alone would not be enough: a Put and a Get that both used the wrong byte order would agree with each other. Writing 0x1234 must give 0x34 and then 0x12, and 1.0f must end in 0x80, 0x3F. After that I read all three values back, so both directions are covered.

The protocol table needs only a short addition. A fresh table must report link protocol 0 and no protocol 100, and an array that names L2, A100 and D110 must yield 2 and 110. Clear must then remove both the link and the data type. I reuse ProtocolArray for this because it already builds the three-byte entries.

I considered building everything as encode and decode round trips, but mirrored mistakes would cancel out there, and a failure would not point to the helper at fault. Direct checks with fixed values are clearer for the helpers, while whole records suit positions and altitudes. The new code needs std::numeric_limits for infinity and NaN, so I include limits, and I include cstdint for the integer types that the tests name. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * its waypoint records, all on byte buffers with no device or link involved. The protocol tests
  * build a packet from a readable string and ask the table what it kept. The record tests encode a
  * waypoint, look at bytes at fixed offsets or decode the record again, and compare the fields that
- * the format can carry. The last test covers the text helpers for fixed-width and zero-terminated
- * strings.
+ * the format can carry. The last tests cover the helpers below the records: fixed-width and
+ * zero-terminated strings, numbers, altitudes and times.
  */
 #include "devices/garmin/GarminProtocolTable.h"
 #include "devices/garmin/GarminRecords.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
     EXPECT_FALSE(table.Has(301));
 }
 
+TEST(GarminProtocolTable, ReadsTheSecondLinkProtocolAndClears)
+{
+    GarminProtocolTable table;
+    EXPECT_EQ(table.GetLinkProtocol(), 0);
+    EXPECT_FALSE(table.Has(100));
+
+    ASSERT_TRUE(table.Parse(ProtocolArray("L2 A100 D110")));
+    EXPECT_EQ(table.GetLinkProtocol(), 2);
+    EXPECT_EQ(table.GetDataType(100, 0), 110);
+
+    table.Clear();
+    EXPECT_EQ(table.GetLinkProtocol(), 0);
+    EXPECT_FALSE(table.Has(100));
+    EXPECT_EQ(table.GetDataType(100, 0), -1);
+}
+
+// The waypoint formats that can be written and read.
+constexpr int WaypointFormats[] = {100, 101, 102, 103, 104, 105, 106, 107,
+                                   108, 109, 110, 150, 151, 152, 154, 155};
+
 Waypoint Point(const wchar_t* name, double lat, double lon)
 {
     Waypoint p;
@@ -117,6 +139,32 @@
     EXPECT_EQ(record.size(), 255u);
 
     EXPECT_FALSE(EncodeWaypoint(111, p, 255, record));
+}
+
+TEST(GarminRecords, CarriesSouthAndWestInEveryFormatAndRefusesOthers)
+{
+    const Waypoint p = Point(L"SOUTH", -33.75, -151.25);
+    std::vector<std::uint8_t> record;
+    for (const int format : WaypointFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(IsWaypointFormat(format));
+        ASSERT_TRUE(EncodeWaypoint(format, p, 255, record));
+        Waypoint back;
+        ASSERT_TRUE(DecodeWaypoint(format, record.data(), record.size(), back));
+        EXPECT_EQ(back.name, L"SOUTH");
+        EXPECT_NEAR(back.lat, -33.75, 1e-6);
+        EXPECT_NEAR(back.lon, -151.25, 1e-6);
+    }
+
+    // Long enough for a record and with a valid position, so only the format can be the reason.
+    const std::vector<std::uint8_t> zeros(255, 0);
+    for (const int format : {99, 111, 156}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsWaypointFormat(format));
+        EXPECT_FALSE(EncodeWaypoint(format, p, 255, record));
+        Waypoint back;
+        EXPECT_FALSE(DecodeWaypoint(format, zeros.data(), zeros.size(), back));
+    }
 }
 
 TEST(GarminRecords, SymbolCodesAndDisplayModesMapBothWays)
@@ -139,7 +187,7 @@
     ASSERT_GE(p.symbol, 0);
     p.displayMode = 1;
     std::vector<std::uint8_t> record;
-    for (const int format : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 150, 151, 152, 154, 155}) {
+    for (const int format : WaypointFormats) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(EncodeWaypoint(format, p, 255, record));
         // A fresh waypoint for each format, so that a value decoded by an earlier one cannot hide
@@ -175,16 +223,35 @@
     ASSERT_TRUE(EncodeWaypoint(151, p, 255, record));
     ASSERT_TRUE(DecodeWaypoint(151, record.data(), record.size(), back));
     EXPECT_EQ(back.elevation, 1234.0);
+    // A float altitude can also say that there is none. Zero and heights below the sea are values.
+    for (const int format : {108, 109, 110}) {
+        for (const double elevation : {NoValue, 0.0, -12.25}) {
+            SCOPED_TRACE(format);
+            Waypoint level = p;
+            level.elevation = elevation;
+            ASSERT_TRUE(EncodeWaypoint(format, level, 255, record));
+            Waypoint fresh;
+            ASSERT_TRUE(DecodeWaypoint(format, record.data(), record.size(), fresh));
+            EXPECT_EQ(fresh.elevation, elevation);
+        }
+    }
 
     // Latitude of 2^30 + 1 semicircles: beyond 90 degrees.
     ASSERT_TRUE(EncodeWaypoint(110, p, 255, record));
     Put32(record, 24, (1u << 30) + 1);
     EXPECT_FALSE(DecodeWaypoint(110, record.data(), record.size(), back));
+    // Exactly 2^30 is the pole, which is still on the globe.
+    Put32(record, 24, 1u << 30);
+    ASSERT_TRUE(DecodeWaypoint(110, record.data(), record.size(), back));
+    EXPECT_NEAR(back.lat, 90, 1e-6);
     ASSERT_TRUE(EncodeWaypoint(100, p, 255, record));
     // The same check at the south end, below -90 degrees. The cast keeps the two's complement bits
     // of the negative value, and the latitude of format 100 starts right after the six name bytes.
     Put32(record, 6, static_cast<std::uint32_t>(-(1 << 30) - 5));
     EXPECT_FALSE(DecodeWaypoint(100, record.data(), record.size(), back));
+    Put32(record, 6, static_cast<std::uint32_t>(-(1 << 30)));
+    ASSERT_TRUE(DecodeWaypoint(100, record.data(), record.size(), back));
+    EXPECT_NEAR(back.lat, -90, 1e-6);
 }
 
 TEST(GarminRecords, FixedFieldsLoseTrailingSpacesAndZeros)
@@ -198,6 +265,18 @@
     const std::vector<std::wstring> strings = GetStrings(text, sizeof text, 0);
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[1], L"two");
+    // Reading from behind the first zero leaves the second string alone.
+    const std::vector<std::wstring> second = GetStrings(text, sizeof text, 4);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], L"two");
+    // An empty string keeps its place, so the texts after it do not move up.
+    const std::uint8_t gap[] = {'a', 0, 0, 'c'};
+    EXPECT_EQ(GetStrings(gap, sizeof gap, 0), (std::vector<std::wstring>{L"a", L"", L"c"}));
+    // Seven strings: the last is not read.
+    const std::uint8_t seven[] = {'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0};
+    const std::vector<std::wstring> six = GetStrings(seven, sizeof seven, 0);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[5], L"6");
     // Windows-1252 on the device.
     std::vector<std::uint8_t> out;
     // The u umlaut becomes the single byte 0xFC, where UTF-8 would need two, and a closing zero is
@@ -206,4 +285,60 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{'Z', 0xFC, 'r', 'i', 'c', 'h', 0}));
 }
 
+TEST(GarminRecords, FixedFieldsStayInsideTheirBounds)
+{
+    // A field of six bytes between two guard bytes that must survive.
+    std::vector<std::uint8_t> out(8, 0);
+    out.front() = 0xEE;
+    out.back() = 0xEE;
+    // Only a to z become upper case; the u umlaut stays as it is.
+    PutFixed(out, 1, 6, L"Zürn");
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 'Z', 0xFC, 'R', 'N', 0, 0, 0xEE}));
+    EXPECT_EQ(GetFixed(out.data() + 1, 6), L"ZüRN");
+    PutFixed(out, 1, 6, L"abcdefgh");
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 'A', 'B', 'C', 'D', 'E', 'F', 0xEE}));
+}
+
+TEST(GarminRecords, NumbersTravelLowByteFirst)
+{
+    std::vector<std::uint8_t> out(10, 0);
+    Put16(out, 0, 0x1234);
+    Put32(out, 2, 0x89ABCDEF);
+    PutFloat(out, 6, 1.0f);  // 0x3F800000
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(Get16(out.data()), 0x1234u);
+    EXPECT_EQ(Get32(out.data() + 2), 0x89ABCDEFu);
+    EXPECT_EQ(GetFloat(out.data() + 6), 1.0f);
+}
+
+TEST(GarminRecords, MarksAltitudesThatAreNotSet)
+{
+    EXPECT_EQ(AltitudeToWire(NoValue), NoFloat);
+    EXPECT_EQ(AltitudeToWire(0.0), 0.0f);
+    EXPECT_EQ(AltitudeToWire(-12.25), -12.25f);
+
+    EXPECT_TRUE(IsWireValue(0.0f));
+    EXPECT_TRUE(IsWireValue(-12.25f));
+    EXPECT_FALSE(IsWireValue(NoFloat));
+    EXPECT_FALSE(IsWireValue(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsWireValue(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(GarminRecords, TimesOutsideTheWireRangeBecomeNoTime)
+{
+    EXPECT_EQ(TimeToWire(TimeOffset + 1), 1u);
+    EXPECT_EQ(TimeToWire(TimeOffset + 0xFFFFFFFE), 0xFFFFFFFEu);
+    EXPECT_EQ(TimeToWire(0), 0u);
+    // One second too early, and too late by one and two: cast to 32 bits, the last would be 1.
+    EXPECT_EQ(TimeToWire(TimeOffset - 1), 0u);
+    EXPECT_EQ(TimeToWire(TimeOffset + 0x100000000), 0u);
+    EXPECT_EQ(TimeToWire(TimeOffset + 0x100000001), 0u);
+
+    EXPECT_EQ(TimeFromWire(1), TimeOffset + 1);
+    EXPECT_EQ(TimeFromWire(0xFFFFFFFE), TimeOffset + 0xFFFFFFFE);
+    // Both markers of a missing time.
+    EXPECT_EQ(TimeFromWire(0), 0);
+    EXPECT_EQ(TimeFromWire(0xFFFFFFFF), 0);
+}
+
 } // namespace
